The rules of each workstation operation are spread over bare numbers from 0 to 5. One switch decides the credit box, the customer box, the price field and the supervisor password. A separate range test decides the focus, and other comparisons decide the document number. Changing one operation means finding and agreeing on all of these, and a miss goes unnoticed. We want each operation to have a name and its rules stated together in one place, which the operation switch, the numbering and the cancel button follow. What the user sees must stay exactly as it is today.

The operation is an index taken from `RgOpcoes`, and its meaning is rebuilt from literals wherever it is needed. `RgOpcoesClick` opens `CbxCliente` and `EdtPreco`, then a switch on 0 to 5 closes some of them again and sets `CkbCredito`. After the switch, `op >= 2 && op <= 5` chooses the focus. `ProximoLancamento` compares the same index with 0, with 1 or 2, and finally with "not 2". `BtnCancelarClick` compares it with 0 and ends by selecting 0.

None of these tests is wrong today, but they have to agree without anything tying them together. The focus range 2 to 5 is really the set of operations in which the switch leaves `CbxCliente` enabled. If someone gave operation 3 a closed customer box in the switch, the range test would still send the focus to that disabled box. The compiler would not object, and neither place refers to the other.

The fix is to write the rules as data. I name the six positions and give each one a row with what varies: whether the credit box starts checked, whether the user may change it, whether the customer box is open, whether the price is free, whether a password is asked, where the number comes from, and whether the number may be typed. `RgOpcoesClick` and `ProximoLancamento` then read the row instead of testing the index, and `BtnCancelarClick` tests the index by name.

The alternative nearest to the present code is to keep the switch and only replace the literals by names. That would make each case easier to read, but the focus range and the numbering comparisons would remain separate decisions about the same operation. Small predicates such as "does this operation choose a person" would have the same weakness, because each predicate would hold its own list of operations. A row per operation puts the answers side by side, so a change to an operation is a change to one line.

The names follow the order in which the window describes its operations: return, warranty in, warranty out, scrap, return to supplier and change. Positions 3 and 4 follow identical rules in the present switch, so their rows are identical too. The numeric values are explicit, because they are positions in the radio group and other code probably uses the same numbers. This is a private naming of existing values and gives no operation a new index.

The look-up compares the `operacao` field of each row with the index and answers `nullptr` when no row matches. I prefer that to indexing the array directly, because `TRadioGroup` starts with index -1 and the present switch has a `default` that does nothing. It also means that the order of the rows carries no meaning. At most six comparisons per look-up cost nothing next to the database reads of an operation switch.

That missing row needs care, since today's result for an unmatched index is specific: the customer box is enabled, the price is not painted read-only, the credit box is left alone and the focus goes to `EdtLancto`. So the customer box is open when there is no row, `EdtPreco` is painted only when a row says the price is not free, and `CkbCredito` is touched only when a row exists. The focus goes to `CbxCliente` only when a row exists and opens the box.

The first example is operation 5. Today the switch unchecks `CkbCredito`, keeps it enabled, paints `EdtPreco` read-only, sets `vMotivoLiberacao` to "8" and calls `LiberaVanda`; 5 lies in the focus range, so `CbxCliente` gets the focus if the dialog is passed. The `kOpAlterar` row reads false, true, true, false, true for the five flags from credit to password. That gives the same unchecked and enabled credit box, open customer box, read-only price and password request, and the same final focus.

The second example is operation 1 in an installation that `instalacaoNumerada` does not accept. `ProximoLancamento` today takes the branch for 1 or 2, reads the next number, and then, because 1 is not 2, makes the field editable and clears it. The `kOpGarantiaE` row has `Numeracao::DaSerie` and `numeroDigitavel` true, so the number is still read and the field still ends empty. For operation 2 the row has `numeroDigitavel` false, so a number such as 000042 stays in the field, as it does now.

The numbering needs three values and not a flag. Operation 0 takes a number only when the upper-cased installation code is a numbered one, operations 1 and 2 take it always, and 3, 4 and 5 take none. Whether the field is then opened for typing is a separate question, since operations 1 and 2 share a source but differ there. I keep the second comparison on the code as stored, because the comment above it says that installations with a lower-case code depend on it.

The password step keeps its delicate part. `LiberaVanda` is modal, and Esc in it chooses operation 0, whose own switch runs completely before control comes back. The check after the dialog therefore still has to compare the current index with the operation being entered, and return when they differ. Comparing with `op` instead of the literal 5 says exactly that. The reason "8" is still stored just before the dialog opens, because the dialog takes its reason from the session.

The order of a few widget calls does change. The present code enables `CbxCliente` first and disables it again for operations 0 and 1, with the credit box set in between. The new code sets the customer box and the price once to their final state and then the credit box. All of this happens before the dialog, the numbering and `CarregaClientes`, so the final state is the same. A handler on the credit box that depended on the intermediate state would notice, but I think that is improbable.

`BtnCancelarClick` needs only the name. Its comment explains that cancelling always ends in operation 0, and the comparison and the final selection now say which operation that is. The same goes for the initial selection in `conectaOperacoes`. The posting code calls `ProximoLancamento` inside its transaction, so I leave `leProximoNumero(true)` in both branches and keep the signatures of all these functions as they are. No caller has to change.

A test should walk through the six indexes and pin down the checked and enabled state of `CkbCredito`, the enabled state of `CbxCliente` and the content of `EdtLancto`, once with a numbering installation and once without. Operations 1 and 2 are the most useful pair without numbering, since one ends with an empty field and the other with a number. A case in which Esc leaves the password dialog should check that operation 0 remains selected with its credit box checked. Those expectations hold under the present code too, which makes them a fair check that the rules were carried over intact.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// The operations by their position in RgOpcoes.
+enum Operacao {
+    kOpDevolucao = 0,
+    kOpGarantiaE = 1,
+    kOpGarantiaS = 2,
+    kOpSucata = 3,
+    kOpDevolucaoFornecedor = 4,
+    kOpAlterar = 5,
+};
+
+// Where the document number of an operation comes from.
+enum class Numeracao {
+    Nenhuma,      // no number is taken
+    DaInstalacao, // the next of the series, only where the installation numbers
+    DaSerie,      // always the next of the series
+};
+
+// What distinguishes one operation from another on the screen.
+struct RegrasOperacao
+{
+    Operacao operacao;
+    bool creditoMarcado; // CkbCredito starts checked
+    bool creditoLivre;   // the user may change CkbCredito
+    bool pessoaLivre;    // CbxCliente is open and takes the focus; otherwise EdtLancto does
+    bool precoLivre;     // EdtPreco is not painted read-only
+    bool pedeSenha;      // a supervisor's password is asked on entering
+    Numeracao numeracao;
+    bool numeroDigitavel; // EdtLancto ends empty for typing where the installation does not number
+};
+
+constexpr RegrasOperacao kRegras[] = {
+    {kOpDevolucao, true, true, false, false, false, Numeracao::DaInstalacao, true},
+    {kOpGarantiaE, false, true, false, false, false, Numeracao::DaSerie, true},
+    {kOpGarantiaS, false, false, true, true, false, Numeracao::DaSerie, false},
+    {kOpSucata, false, false, true, true, false, Numeracao::Nenhuma, true},
+    {kOpDevolucaoFornecedor, false, false, true, true, false, Numeracao::Nenhuma, true},
+    {kOpAlterar, false, true, true, false, true, Numeracao::Nenhuma, true},
+};
+
+// The rules of the operation at an index of RgOpcoes; nullptr when none is chosen.
+const RegrasOperacao *regrasDaOperacao(int op)
+{
+    for (const RegrasOperacao &r : kRegras) {
+        if (r.operacao == op)
+            return &r;
+    }
+    return nullptr;
+}
+
 QDate dataServidor()
 {
     return QDate::fromString(Sessao().vDataServidor, QStringLiteral("dd/MM/yyyy"));
@@ -25,7 +74,7 @@
 {
     // The first operation is selected before anything listens: the switch itself runs once the
     // window is shown.
-    RgOpcoes->setItemIndex(0);
+    RgOpcoes->setItemIndex(kOpDevolucao);
     connect(RgOpcoes, &TRadioGroup::indexChanged, this,
             [this] { protegido([this] { RgOpcoesClick(); }); });
     connect(BtnCancelar, &QPushButton::clicked, this,
@@ -37,41 +86,27 @@
     const int op = RgOpcoes->ItemIndex();
     Limpar_Tela();
 
-    CbxCliente->setEnabled(true);
-    pintaSomenteLeitura(CbxCliente, false);
-    pintaSomenteLeitura(EdtPreco, false);
-    switch (op) {
-    case 0:
-    case 1:
-        CkbCredito->setChecked(op == 0);
-        CkbCredito->setEnabled(true);
-        CbxCliente->setEnabled(false);
-        pintaSomenteLeitura(CbxCliente, true);
-        pintaSomenteLeitura(EdtPreco, true);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        CkbCredito->setChecked(false);
-        CkbCredito->setEnabled(false);
-        break;
-    case 5:
-        CkbCredito->setChecked(false);
-        CkbCredito->setEnabled(true);
+    // With no operation chosen the customer box and the price stay open.
+    const RegrasOperacao *regras = regrasDaOperacao(op);
+    const bool pessoaLivre = !regras || regras->pessoaLivre;
+    CbxCliente->setEnabled(pessoaLivre);
+    pintaSomenteLeitura(CbxCliente, !pessoaLivre);
+    pintaSomenteLeitura(EdtPreco, regras && !regras->precoLivre);
+    if (regras) {
+        CkbCredito->setChecked(regras->creditoMarcado);
+        CkbCredito->setEnabled(regras->creditoLivre);
+    }
+    if (regras && regras->pedeSenha) {
         Sessao().vMotivoLiberacao = QStringLiteral("8");
-        pintaSomenteLeitura(EdtPreco, true);
         LiberaVanda(this);
         // Esc in the dialog chose operation 0, whose own switch has already run in full.
-        if (RgOpcoes->ItemIndex() != 5)
+        if (RgOpcoes->ItemIndex() != op)
             return;
-        break;
-    default:
-        break;
     }
 
     ProximoLancamento();
     CarregaClientes();
-    if (op >= 2 && op <= 5)
+    if (regras && regras->pessoaLivre)
         CbxCliente->setFocus();
     else
         EdtLancto->setFocus();
@@ -140,8 +175,9 @@
 void TFrmPrincipalPreVenda::ProximoLancamento()
 {
     const TSessao &s = Sessao();
-    const int op = RgOpcoes->ItemIndex();
-    if (op == 0) {
+    const RegrasOperacao *regras = regrasDaOperacao(RgOpcoes->ItemIndex());
+    const Numeracao numeracao = regras ? regras->numeracao : Numeracao::Nenhuma;
+    if (numeracao == Numeracao::DaInstalacao) {
         if (instalacaoNumerada(s.vInstalacao.toUpper())) {
             EdtLancto->setText(leProximoNumero(true));
             EdtLancto->repaint();
@@ -149,14 +185,14 @@
             Label29->setText(QStringLiteral("Operador"));
             pintaSomenteLeitura(EdtLancto, true);
         }
-    } else if (op == 1 || op == 2) {
+    } else if (numeracao == Numeracao::DaSerie) {
         pintaSomenteLeitura(EdtLancto, true);
         EdtLancto->setText(leProximoNumero(true));
         EdtOperador->setText(s.vcdUsuario);
     }
     // Compared as stored, not upper-cased: an installation code kept in lower case gets the
     // number above and then a typed field, as the installations have always seen it.
-    if (op != 2 && !instalacaoNumerada(s.vInstalacao)) {
+    if ((!regras || regras->numeroDigitavel) && !instalacaoNumerada(s.vInstalacao)) {
         pintaSomenteLeitura(EdtLancto, false);
         EdtLancto->clear();
     }
@@ -198,8 +234,7 @@
     // was selected. Running the current operation's switch first would only ask its questions
     // (the supervisor password of Alterar, customer or supplier for Garantia S) for an
     // operation being left.
-    const int op = RgOpcoes->ItemIndex();
-    if (op == 0)
+    if (RgOpcoes->ItemIndex() == kOpDevolucao)
         RgOpcoesClick();
     LimpaItens();
     LimpaGrade(sgConsultaTipoArtigo);
@@ -212,7 +247,7 @@
         EdtCdNome->setFocus();
     else
         EdtLancto->setFocus();
-    RgOpcoes->setItemIndex(0);
+    RgOpcoes->setItemIndex(kOpDevolucao);
 }
 
 } // namespace trevalia
